When two programs send to LISTEN_PORT, the link sends every answer from the target to whichever program sent last, and the target sees both at one and the same address. The others wait for answers that never reach them, and a test with two joining programs fails for a reason that lies in the link.

Each joining program should reach the target from a port of its own and get back the answers sent to that port. A program that returns from another port then counts as a new one. Usage, drop chance and signals stay as they are.

The link keeps one `client` address and one flag, `have_client`. Each datagram read from `outside` overwrites `client` with its sender, and each datagram read from `inside` goes to whatever `client` holds at that moment. With one program on the joining side this is right. With two it is wrong, because the address of the last sender says nothing about which of them the target is answering.

Take two joining programs on ports 40001 and 40002. The first sends a datagram, then the second does, and `client` now holds port 40002. The target answers the first program, and the link delivers that answer to port 40002. Port 40001 gets nothing until it happens to send again. The loop even favours this mix-up: it handles `outside` at index 0 before `inside`, so an answer that is already waiting can be misdirected by a datagram read in the same round.

Remembering more addresses would not be enough. All datagrams leave for the target through the single `inside` socket, so the target sees one source port for both programs and its answers carry nothing that tells them apart. The link cannot guess from the payload either, since it knows nothing of the protocol it carries. The cause is therefore the shared socket, and the cure is one socket towards the target for each joining program.

I keep a small table of `struct client`, each entry holding the program's address, its own `inside` socket and a counter for when it last sent. A function `client_at` looks up the sender by address and port, and makes an entry with `bound(0)` when there is none. In the example, port 40001 gets one socket and port 40002 another. The target answers the port that belongs to the first program, the datagram arrives on that entry's socket, and it goes to port 40001 regardless of who sent last.

The table needs a limit, because `poll` takes an array and each entry holds a descriptor. Sixteen is ample for a test on one machine. Simply refusing further programs would be a regression, though: today a long run can see any number of programs one after another, each from a fresh port, and the latest one is always served. So when the table is full, the entry whose program has been silent the longest makes room. If sixteen programs have each sent one datagram, their counters are 1 to 16, and a seventeenth takes the place of the one with counter 1.

Making room closes a socket, and that matters inside the loop. The `fds` array is filled before `poll`, so a descriptor in it could be closed during the round, and its number could be given at once to the new socket. A later `recvfrom` on that number would then block on an empty socket. I avoid this by walking the array from the highest index down to 0: the answers are read first and `outside` comes last, so no descriptor from the round is used after `client_at` may have closed one. I also fix `count` before `poll`, so an entry made in this round is first polled in the next.

Loss and the cut should work as before. The `seed` step and the test of `g_cut` and `drop` still happen once for each datagram received, after the sender has been recorded. A program whose first datagram is dropped is therefore still known to the link, as it is today. With a drop chance of 100 nothing passes, and with 0 everything passes while the link is not cut. Because the test sits before both `sendto` calls, SIGUSR1 goes on stopping all programs in both directions.

Two consequences are worth stating. A program that closes its socket and comes back from another port now appears to the target as a new peer, which is what it would see without the link; until now the shared socket hid that. Also, the sockets towards the target are made when a program is first heard instead of at startup. If `bound` fails at that point, it prints its message and exits with 2 in the middle of the run. For a test helper I prefer that to a link that silently ignores one of its programs.

`have_client` has no purpose any more. An answer can only arrive on a socket that belongs to an entry, and every entry has an address. The opening comment also has to change, since it speaks of a link between two programs, and the new limit belongs there too.

A test should start a link with a drop chance of 0, let two sockets send to it in turn, and have the target answer the first one after the second has spoken. It should check that the target sees two different source ports and that each answer reaches only its own program. A second case with seventeen senders should show that the last one is served and that the link still forwards afterwards. The usual case of one program is probably exercised by the existing end-to-end tests, and it follows the same path with a single entry.

@@ -1,7 +1,10 @@
-/* A lossy link between two programs on this machine: datagrams that come to LISTEN_PORT on
+/* A lossy link between programs on this machine: datagrams that come to LISTEN_PORT on
  * 127.0.0.1 go on to TARGET_PORT there, and the answers come back, each way dropped with the
  * chance given. SIGUSR1 cuts the link (nothing passes either way), SIGUSR2 puts it back. It
  * ends by itself after SECONDS, or at SIGTERM.
+ *
+ * Several programs may send to LISTEN_PORT. Each reaches the target from a port of its own and
+ * gets the answers to that port. Past MAX_CLIENTS, the one silent the longest is forgotten.
  *
  * usage: udp_link LISTEN_PORT TARGET_PORT DROP_PERCENT SECONDS
  */
@@ -19,6 +22,17 @@
 static volatile sig_atomic_t g_cut = 0;
 static volatile sig_atomic_t g_stop = 0;
 
+#define MAX_CLIENTS 16
+
+/* one program on the joining side */
+struct client {
+    struct sockaddr_in addr;
+    int inside;          /* talks to the host for this program alone */
+    unsigned long heard; /* grows with each datagram, to find the one silent the longest */
+};
+static struct client g_clients[MAX_CLIENTS];
+static int g_client_count = 0;
+
 static void on_cut(int sig) { g_cut = sig == SIGUSR1; }
 static void on_stop(int sig) { (void)sig; g_stop = 1; }
 
@@ -34,6 +48,32 @@
         exit(2);
     }
     return fd;
+}
+
+/* The client at this address; a new one if it is not known yet. */
+static struct client* client_at(const struct sockaddr_in* from) {
+    static unsigned long turn = 0;
+    struct client* c = NULL;
+    for (int i = 0; i < g_client_count && !c; ++i) {
+        if (g_clients[i].addr.sin_port == from->sin_port &&
+            g_clients[i].addr.sin_addr.s_addr == from->sin_addr.s_addr)
+            c = &g_clients[i];
+    }
+    if (!c) {
+        if (g_client_count < MAX_CLIENTS) {
+            c = &g_clients[g_client_count++];
+        } else {
+            c = &g_clients[0];
+            for (int i = 1; i < MAX_CLIENTS; ++i)
+                if (g_clients[i].heard < c->heard)
+                    c = &g_clients[i];
+            close(c->inside);
+        }
+        c->addr = *from;
+        c->inside = bound(0);
+    }
+    c->heard = ++turn;
+    return c;
 }
 
 int main(int argc, char** argv) {
@@ -55,23 +95,26 @@
     sigaction(SIGINT, &sa, NULL);
 
     const int outside = bound(listen_port); /* the joining side talks to this one */
-    const int inside = bound(0);            /* and this one talks to the host */
     struct sockaddr_in target;
     memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons((unsigned short)target_port);
-    struct sockaddr_in client;
-    int have_client = 0;
     unsigned seed = (unsigned)getpid() * 2654435761u;
     unsigned char buf[65536];
     printf("ready\n");
     fflush(stdout);
     while (!g_stop && time(NULL) < end) {
-        struct pollfd fds[2] = {{outside, POLLIN, 0}, {inside, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0)
+        struct pollfd fds[1 + MAX_CLIENTS] = {{outside, POLLIN, 0}};
+        const int count = g_client_count;
+        for (int i = 0; i < count; ++i) {
+            fds[1 + i].fd = g_clients[i].inside;
+            fds[1 + i].events = POLLIN;
+        }
+        if (poll(fds, (nfds_t)(1 + count), 200) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        /* outside comes last: a new client there may close one of the other sockets */
+        for (int i = count; i >= 0; --i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             struct sockaddr_in from;
@@ -79,17 +122,15 @@
             const ssize_t len = recvfrom(fds[i].fd, buf, sizeof buf, 0, (struct sockaddr*)&from, &n);
             if (len < 0)
                 continue;
-            if (i == 0) {
-                client = from;
-                have_client = 1;
-            }
+            struct client* client = i == 0 ? client_at(&from) : &g_clients[i - 1];
             seed = seed * 1103515245u + 12345u;
             if (g_cut || (int)((seed >> 16) % 100) < drop)
                 continue;
             if (i == 0)
-                sendto(inside, buf, (size_t)len, 0, (struct sockaddr*)&target, sizeof target);
-            else if (have_client)
-                sendto(outside, buf, (size_t)len, 0, (struct sockaddr*)&client, sizeof client);
+                sendto(client->inside, buf, (size_t)len, 0, (struct sockaddr*)&target, sizeof target);
+            else
+                sendto(outside, buf, (size_t)len, 0, (struct sockaddr*)&client->addr,
+                       sizeof client->addr);
         }
     }
     return 0;
